The test that written messages outlive later imports of their board brings in just one packet holding a single message. The import's busy path, where one conference takes more messages than fit between two commits, is never run beside kept replies. Cover an import of that size as well, and confirm that the imported mail really lands in the conference the replies were written in.

The test saves a reply and a sent message, then imports one packet whose `messages` holds a single `TestMessage`, and expects `stored` to be 1. That is the smallest import possible. `importUnpackedPacket` works in batches, with `ms::import::CommitEvery` (2000) as the number of messages added to one file between two commits, so a packet of one message never fills a batch. Batching is where an import does its heavy work and where somebody tuning it for speed would make changes. A mistake there that disturbed the kept replies would pass this test.

I let the first run import two packets in a loop over `count`, which takes the values 1 and `CommitEvery + 1`. Deriving the larger size from the constant matters: if the batch size is tuned later, the packet still goes one message past it, whereas a literal 2001 could quietly stop crossing the boundary. I keep the one-message packet because it is the existing case and because two imports in a row match the test's name, which speaks of later imports. A separate test for the large packet would have to repeat the setup of both replies and the checks after the restart, so extending this one is cheaper. The cost is writing and storing about two thousand short messages, which I expect to be modest but have not measured.

With `count` 1, the import must report `stored` as 1, as it does today. With `count` 2001, it must report 2001, so a batch that was dropped or counted wrongly shows up at that line. The default `ImportOptions` leave `skipDuplicates` false, so messages that look alike, within a packet or across the two, are all stored. Each packet needs its own folder, because `create_directory` and the packet's files would otherwise reuse the previous one; I put `count` in the folder name. After each import I also check that `store.replies()` still holds two entries, with the packet size in the failure message, so a loss is tied to the import that caused it and not noticed only after the restart.

The present comment says the packet goes into the same conference, but nothing checks it. If the mail went to another conference, the replies would survive for an uninteresting reason. After the reopening I therefore call `recount` for `scene.conference.number` and expect a `total` of `CommitEvery + 2`, that is 2002: one message from the first packet and 2001 from the second. The scene's own message is only a value that `replyTo` quotes and is not stored, so it does not count. I use `recount` because an import only marks the conference and leaves the counting to its caller, so the stored counts may be out of date.

The existing checks stay as strict as they are: number, subject, text and sent mark are still compared after the restart, now with a batched import behind them. The remark about TEST USER speaks of one packet, so it has to become plural. The program itself needs no change.

@@ -26,17 +26,21 @@
     ASSERT_TRUE(store.saveReply(sent));
     ASSERT_TRUE(store.markSent({sent.number}));
 
-    // The same board's next packet, into the same conference.
-    mstest::TestPacket packet;
-    packet.conferences = {{4017, "MAIN"}};
-    mstest::TestMessage m;
-    m.conference = 4017;
-    packet.messages = {m};
-    const std::string unpacked = dir / "unpacked";
-    std::filesystem::create_directory(unpacked);
-    mstest::writePacketFiles(packet, unpacked);
-    ms::import::ImportProgress quiet;
-    ASSERT_EQ(ms::import::importUnpackedPacket(store, unpacked, {}, quiet).stored, 1);
+    // The same board's next packets, into the same conference: one message,
+    // then more than an import adds between two commits.
+    for (const long count : {1L, ms::import::CommitEvery + 1}) {
+      mstest::TestPacket packet;
+      packet.conferences = {{4017, "MAIN"}};
+      mstest::TestMessage m;
+      m.conference = 4017;
+      packet.messages.assign(static_cast<size_t>(count), m);
+      const std::string unpacked = dir / ("unpacked" + std::to_string(count));
+      std::filesystem::create_directory(unpacked);
+      mstest::writePacketFiles(packet, unpacked);
+      ms::import::ImportProgress quiet;
+      ASSERT_EQ(ms::import::importUnpackedPacket(store, unpacked, {}, quiet).stored, count);
+      ASSERT_EQ(store.replies().size(), 2u) << "after a packet of " << count;
+    }
   }
 
   ms::store::MailStore reopened(dir.path() + "/", mstest::openOrCreate);
@@ -52,9 +56,13 @@
   EXPECT_EQ(ms::text::clip(kept[0].text), ms::text::clip(reply.text));
   EXPECT_FALSE(kept[0].sent);
   EXPECT_EQ(kept[1].subject, "Sent already");
-  // The packet calls the user TEST USER; the name kept for the board stays.
+  // The packets call the user TEST USER; the name kept for the board stays.
   EXPECT_EQ(reopened.board(scene.board.number)->userName, "JANE DOE");
   EXPECT_TRUE(kept[1].sent);
+  // Both packets' messages are in the conference the replies were written in.
+  const auto counted = reopened.recount(scene.conference.number);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->total, ms::import::CommitEvery + 2);
   // A new number follows the highest in use, even after a deletion.
   ASSERT_TRUE(reopened.removeReply(reply.number));
   ms::store::Reply next = ms::replies::newMessage(reopened, scene.conference);
